Cell formats read from an XLSX styles part carry number format, font and alignment, but the fill and border that a cell format refers to are dropped. A yellow cell with a boxed outline therefore arrives as a plain cell, although the workbook's format record has room for both. Reading should carry over pattern fills and the left, right, top, bottom and diagonal border lines, with line styles, and with colors where the file gives them as rgb. Formats that switch fill or border off explicitly, or refer to an empty one, should stay without it.

The record built for each `xf` gets its font from `fontId`, and the next thing handled is `applyAlignment`. Nothing between the two looks at `fillId` or `borderId`, so both references are lost. `TsCellFormat` already has `Background`, `Border` and `BorderStyles`, together with the flags `uffBackground` and `uffBorder`. The gap is therefore purely on the reading side, and it can be closed here without touching any declaration elsewhere.

The loss also has a less obvious effect. The workbook's format list returns the index of an equal entry when a format is added, and equality ignores `ID`. Two cell formats that differ only in their fill are equal today and end up on one index. Once the fill is read they become two entries, which is the correct outcome, but a caller that counts formats will notice it.

I want fills and borders to follow the way fonts are handled, because the file refers to all three by position. Fonts are collected from the `font` elements only, so that a `fontId` matches a position. The same rule has to hold for `fill` and `border`, and three copies of that loop would be poor code. I put the collecting into `ElementsNamed`, which takes the list node and the element name. A missing list gives an empty vector, because walking the children of an empty node yields nothing; the loop over `cellXfs` probably relies on the same property.

The conversion itself can differ from fonts. A font is kept as a node and resolved on first use, because resolving it adds it to the workbook's font list. A fill or a border has no shared list: each format record holds its own copy. Converting them all at once therefore has no side effect on the workbook, and a `-1` cache as in `fontIndexes` would bring nothing. So `Read` builds plain vectors of values before it reaches the cell formats.

The test for whether a reference applies is also worth sharing. For fonts it currently requires a non-empty `fontId`, an `applyFont` that is not an explicit false, a parseable integer, and a value from 0 up to but not including the number of fonts. `AppliedIndex` states exactly these conditions for any id attribute and its apply attribute. The font branch keeps its results, and fills and borders get the same treatment of a missing apply attribute, which counts as applied.

An id outside its list is ignored silently for fonts, and I keep that for fills and borders. A logged message would be an alternative, as number formats have one, but small files may well carry a `fillId` of 0 without any fill list. A new log line for each such format would be noise about something that has no visible effect. Leaving the format without a fill is the harmless reading.

For fills I read the `patternFill` child and map its `patternType` to `TsFillStyle`. The gray types go by density: `darkGray` is `fsGray75`, `mediumGray` is `fsGray50`, `lightGray` is `fsGray25`, and `gray125` and `gray0625` are `fsGray12` and `fsGray6`. The dark stripes map to the normal stripes and the light ones to the thin stripes. Of the hatches, `darkGrid` is the diagonal hatch and `darkTrellis` the thick one, while `lightTrellis` and `lightGrid` are the thin diagonal and thin horizontal ones. A type outside the table, `none` included, leaves `fsNoFill`, and so does a fill without a `patternFill` child.

Colors need the same conversion that `ApplyFontProperty` does for `color`: exactly eight hex digits, the alpha byte dropped, and red and blue swapped. I move that into `ParseArgb`, which leaves its output untouched on failure, so the font keeps its color just as it does now. A fill whose color is not given as rgb keeps `scTransparent`, the initial value in `TsFillPattern`. That is safer than inventing a color, since black behind black text would make a cell unreadable.

For borders each side is a child element with a `style` attribute and an optional `color`. The format record wants a bit in `Border` and an entry in `BorderStyles` at the matching index, so a small struct holds both and sets them together. I accept `start` and `end` beside `left` and `right`, because the package layer already knows the Strict variant, which uses those names. A side whose style is missing, `none` or unknown draws nothing and is skipped. A line without a usable rgb stays `scBlack`, the default of `TsCellBorderStyle`.

The diagonal is different: there is one `diagonal` element, and `diagonalUp` and `diagonalDown` on the border itself say which directions are drawn. Both may be true, in which case the same line goes to both entries. If neither is true, a styled `diagonal` element draws nothing and must not set any bit.

One detail of equality matters here. Border styles take part in the comparison of formats even when `uffBorder` is not set. If I copied them for a border without sides, leftover values could split formats that look the same. The struct changes a style only together with its bit, and the record receives both only when `Sides` is not 0. In the same way, `Background` is copied only when its style is not `fsNoFill`. An `xf` that refers to an empty fill and an empty border thus gives the same record as before.

Take an `xf` with `fillId="2"` and `borderId="1"`, where fill 2 is `solid` with `fgColor` rgb `FFFFFF00`, and border 1 has only a `left` element with style `thin` and color `FF0000FF`. Under the present lines the record has neither flag, and its border and background keep their defaults. Under the new lines `Background` has `fsSolidFill` and `FgColor` 0x00FFFF, `Border` is `cbWest`, and the entry at `cbiWest` has `lsThin` with color 0xFF0000. If the same `xf` also says `applyFill="0"`, the background stays unused while the border is still read.

Tests should pin down that example with and without `applyFill="0"`, a fill id past the end of the list, and an `xf` pointing at `none` and an empty border, which must not gain a flag. A diagonal with only `diagonalDown` true should set `cbDiagDown` and not `cbDiagUp`. Two formats differing only in fill must get different workbook indexes. A font color of `FF112233` should still give 0x332211, since that conversion moves.

What remains to be checked is the code that consumes formats. Anything that writes or renders a workbook after reading an XLSX file will now see these two flags from this reader, and it probably handles them already because the fields belong to the common record. The comments about what `Read` resolves first and about how the apply attributes are treated also have to mention fills and borders, or they would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Turns the styles part into cell formats and hands them out by the style number that cells, rows
- * and columns carry. Read resolves number formats and fonts first, then builds one format record
- * per xf, so a record's position is its style number. Records and fonts reach the workbook only on
- * first use, and the indexes it returns are cached. Read must therefore have finished before
- * styles are looked up; until then each lookup gives -1.
+ * and columns carry. Read resolves number formats, fonts, fills and borders first, then builds one
+ * format record per xf, so a record's position is its style number. Records and fonts reach the
+ * workbook only on first use, and the indexes it returns are cached. Read must therefore have
+ * finished before styles are looked up; until then each lookup gives -1.
  */
 #include "formats/xlsx/xlsx_styles.h"
 
@@ -30,6 +30,108 @@
     }
     value = v;
     return true;
+}
+
+// Turns a color of exactly eight hex digits into 0x00BBGGRR. The alpha byte is dropped and red and
+// blue change places: FF112233 becomes 332211. Anything else, such as the missing rgb of a theme
+// color, makes it fail without touching color.
+bool ParseArgb(std::string_view rgb, uint32_t& color) {
+    uint32_t argb = 0;
+    if (rgb.size() != 8 || std::from_chars(rgb.data(), rgb.data() + 8, argb, 16).ptr != rgb.data() + 8) return false;
+    color = ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+    return true;
+}
+
+// The child elements of list with that local name. Others are left out, so that an id matches its
+// position in the result. A missing list gives an empty result.
+std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node& list, std::string_view name) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && IsNamed(n, name)) nodes.push_back(n);
+    return nodes;
+}
+
+// The position an xf refers to in a list of count entries. False when the id is missing, no number
+// or outside the list, or when the apply attribute switches the property off.
+bool AppliedIndex(const pugi::xml_node& xf, const char* idName, const char* applyName, size_t count, size_t& index) {
+    const std::string_view text = Attr(xf, idName);
+    int64_t id = -1;
+    if (text.empty() || IsFalse(Attr(xf, applyName)) || !TryParseInt(text, id)) return false;
+    if (id < 0 || id >= static_cast<int64_t>(count)) return false;
+    index = static_cast<size_t>(id);
+    return true;
+}
+
+// A fill without a known pattern, such as "none" or a gradient, gives fsNoFill. Colors that are not
+// given as rgb stay transparent.
+TsFillPattern FillOf(const pugi::xml_node& fillNode) {
+    static const std::pair<std::string_view, TsFillStyle> kPatterns[] = {
+        {"solid", fsSolidFill}, {"darkGray", fsGray75}, {"mediumGray", fsGray50}, {"lightGray", fsGray25},
+        {"gray125", fsGray12}, {"gray0625", fsGray6},
+        {"darkHorizontal", fsStripeHor}, {"darkVertical", fsStripeVert},
+        {"darkUp", fsStripeDiagUp}, {"darkDown", fsStripeDiagDown},
+        {"lightHorizontal", fsThinStripeHor}, {"lightVertical", fsThinStripeVert},
+        {"lightUp", fsThinStripeDiagUp}, {"lightDown", fsThinStripeDiagDown},
+        {"darkGrid", fsHatchDiag}, {"lightTrellis", fsThinHatchDiag},
+        {"darkTrellis", fsThickHatchDiag}, {"lightGrid", fsThinHatchHor}};
+    TsFillPattern fill;
+    const pugi::xml_node pattern = ChildNamed(fillNode, "patternFill");
+    if (!pattern) return fill;
+    const std::string_view type = Attr(pattern, "patternType");
+    for (const auto& [text, value] : kPatterns)
+        if (type == text) fill.Style = value;
+    if (fill.Style == fsNoFill) return fill;
+    if (pugi::xml_node c = ChildNamed(pattern, "fgColor")) ParseArgb(Attr(c, "rgb"), fill.FgColor);
+    if (pugi::xml_node c = ChildNamed(pattern, "bgColor")) ParseArgb(Attr(c, "rgb"), fill.BgColor);
+    return fill;
+}
+
+// The lines of one border element. A style is changed only together with its side's bit, because
+// the comparison of cell formats looks at the styles of unused sides too.
+struct TXlsxBorder {
+    TsCellBorders Sides = 0;
+    TsCellBorderStyles Styles{};
+    void Set(TsCellBorder side, TsCellBorderIndex index, const TsCellBorderStyle& line) {
+        Sides |= side;
+        Styles[index] = line;
+    }
+};
+
+// False for a missing or unknown style and for "none": there is no line then.
+bool ParseLineStyle(std::string_view s, TsLineStyle& style) {
+    static const std::pair<std::string_view, TsLineStyle> kStyles[] = {
+        {"thin", lsThin}, {"medium", lsMedium}, {"dashed", lsDashed}, {"dotted", lsDotted},
+        {"thick", lsThick}, {"double", lsDouble}, {"hair", lsHair}, {"mediumDashed", lsMediumDash},
+        {"dashDot", lsDashDot}, {"mediumDashDot", lsMediumDashDot}, {"dashDotDot", lsDashDotDot},
+        {"mediumDashDotDot", lsMediumDashDotDot}, {"slantDashDot", lsSlantDashDot}};
+    for (const auto& [text, value] : kStyles)
+        if (s == text) {
+            style = value;
+            return true;
+        }
+    return false;
+}
+
+TXlsxBorder BorderOf(const pugi::xml_node& borderNode) {
+    TXlsxBorder border;
+    for (pugi::xml_node c = borderNode.first_child(); c; c = c.next_sibling()) {
+        TsCellBorderStyle line;
+        if (c.type() != pugi::node_element || !ParseLineStyle(Attr(c, "style"), line.LineStyle)) continue;
+        // A line whose color is not given as rgb stays black.
+        if (pugi::xml_node color = ChildNamed(c, "color")) ParseArgb(Attr(color, "rgb"), line.Color);
+        const std::string_view name = XmlLocalName(c.name());
+        // Strict files write start and end for left and right.
+        if (name == "left" || name == "start") border.Set(cbWest, cbiWest, line);
+        if (name == "right" || name == "end") border.Set(cbEast, cbiEast, line);
+        if (name == "top") border.Set(cbNorth, cbiNorth, line);
+        if (name == "bottom") border.Set(cbSouth, cbiSouth, line);
+        // One element describes both diagonals; the border itself tells which of them are drawn.
+        if (name == "diagonal") {
+            if (IsTrue(Attr(borderNode, "diagonalUp"))) border.Set(cbDiagUp, cbiDiagUp, line);
+            if (IsTrue(Attr(borderNode, "diagonalDown"))) border.Set(cbDiagDown, cbiDiagDown, line);
+        }
+    }
+    return border;
 }
 
 }  // namespace
@@ -57,12 +159,8 @@
         if (val == "superscript") font.Position = fpSuperscript;
         if (val == "subscript") font.Position = fpSubscript;
     } else if (name == "color") {
-        uint32_t argb = 0;
-        // All eight hex digits must be consumed. The alpha byte is dropped and red and blue change
-        // places: FF112233 becomes 332211. A color without a usable rgb, such as a theme color,
-        // keeps the font's color.
-        if (rgb.size() == 8 && std::from_chars(rgb.data(), rgb.data() + 8, argb, 16).ptr == rgb.data() + 8)
-            font.Color = ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+        // A color without a usable rgb, such as a theme color, keeps the font's color.
+        ParseArgb(rgb, font.Color);
     }
 }
 
@@ -110,12 +208,14 @@
     pugi::xml_document doc;
     const pugi::xml_node root = package.Load(partName, doc);
     if (!root) return;
-    // These nodes are handles into doc and are valid only while it lives. Only font elements are
-    // taken, so that a fontId matches its position in the list.
-    std::vector<pugi::xml_node> fonts;
-    if (pugi::xml_node list = ChildNamed(root, "fonts"))
-        for (pugi::xml_node f = list.first_child(); f; f = f.next_sibling())
-            if (f.type() == pugi::node_element && IsNamed(f, "font")) fonts.push_back(f);
+    // These nodes are handles into doc and are valid only while it lives.
+    const std::vector<pugi::xml_node> fonts = ElementsNamed(ChildNamed(root, "fonts"), "font");
+    // The workbook has no list of fills or borders: each format record holds its own copy. They
+    // are therefore converted at once, used or not.
+    std::vector<TsFillPattern> fills;
+    for (const pugi::xml_node& f : ElementsNamed(ChildNamed(root, "fills"), "fill")) fills.push_back(FillOf(f));
+    std::vector<TXlsxBorder> borders;
+    for (const pugi::xml_node& b : ElementsNamed(ChildNamed(root, "borders"), "border")) borders.push_back(BorderOf(b));
     // Read before the cell formats, which look up their codes by id. An id inside the
     // constructor's table replaces that entry.
     if (pugi::xml_node list = ChildNamed(root, "numFmts")) {
@@ -144,7 +244,8 @@
         fmt.ID = static_cast<int32_t>(FXfs.size());
         const std::string_view numFmtId = Attr(x, "numFmtId");
         // A missing applyNumberFormat counts as applied and only an explicit false turns the
-        // format off. applyFont works likewise, while applyAlignment must be true.
+        // format off. applyFont, applyFill and applyBorder work likewise, while applyAlignment must
+        // be true.
         if (!numFmtId.empty() && !IsFalse(Attr(x, "applyNumberFormat"))) {
             int64_t id = -1;
             // An id that is not a number and one that has no definition both end with defined
@@ -164,17 +265,25 @@
                 }
             }
         }
-        const std::string_view fontId = Attr(x, "fontId");
-        int64_t fid = -1;
-        if (!fontId.empty() && !IsFalse(Attr(x, "applyFont")) && TryParseInt(fontId, fid) && fid >= 0 &&
-            fid < static_cast<int64_t>(fonts.size())) {
-            int& cached = fontIndexes[static_cast<size_t>(fid)];
-            if (cached < 0) cached = FontOf(fonts[static_cast<size_t>(fid)]);
+        size_t pos = 0;
+        if (AppliedIndex(x, "fontId", "applyFont", fonts.size(), pos)) {
+            int& cached = fontIndexes[pos];
+            if (cached < 0) cached = FontOf(fonts[pos]);
             // Font index 0 is left unmarked, so such a format stays on the default font.
             if (cached > 0) {
                 fmt.FontIndex = cached;
                 fmt.SetUsed(uffFont, true);
             }
+        }
+        // An empty fill or border leaves the record as it is, equal to one that names none.
+        if (AppliedIndex(x, "fillId", "applyFill", fills.size(), pos) && fills[pos].Style != fsNoFill) {
+            fmt.Background = fills[pos];
+            fmt.SetUsed(uffBackground, true);
+        }
+        if (AppliedIndex(x, "borderId", "applyBorder", borders.size(), pos) && borders[pos].Sides != 0) {
+            fmt.Border = borders[pos].Sides;
+            fmt.BorderStyles = borders[pos].Styles;
+            fmt.SetUsed(uffBorder, true);
         }
         if (IsTrue(Attr(x, "applyAlignment"))) {
             if (pugi::xml_node a = ChildNamed(x, "alignment")) {
